Building a slideshow cartridge can fail with "every bank of the cartridge starts with a cartridge header" for pictures that fit easily. It happens when packed picture bytes put "AB" at the start of each bank after bank 0, which takes just one such place in a two-bank cartridge. The user can do nothing about it, since the bytes come out of the packing. Such a show should build as long as the largest cartridge has a byte to spare, and should grow only if its present size is full. Cartridges that build today must stay byte for byte the same.

slideshow_rom settles the cartridge in two halves. It first adds up where the last record stops and checks that sum against the limit. Then it allocates the image, writes everything into it, and only at the end looks for a bank to show in page 2. That search starts at bank 1 and skips each bank whose first two bytes are 'A' and 'B', because the BIOS would take such a bank for a second cartridge. If it runs off the end of the image, the whole build is refused.

The refusal does not mean that the pictures are too large. The bytes at the start of a bank are whatever packed picture data lands there, so "AB" is a matter of chance. In a cartridge of two banks there is only bank 1 to try, so one unlucky pair of bytes is enough. The message gives the user nothing to act on except leaving a picture out or changing the order and hoping.

What makes a cure cheap is that the records do not have to start where the directory stops. Each directory entry carries its record's bank and its address in the window at 4000h, both computed from the record's position. If the records move, the entries move with them. The show probably finds each record through its entry alone, since that is what the directory is for, but the assembly side should be checked for any assumption that the first record touches the directory.

Moving all the records up by one byte is always enough for bank 1. Suppose bank 1 starts with 'A', 'B'. After the move, its second byte is what its first byte was, namely 'A', so the pair can no longer be "AB". The new first byte is the byte that came before, or the blank itself if the first record began exactly at the bank's start. Neither case gives a header, because the second byte would have to be 'B'.

The obvious alternative is to double the cartridge when no bank will do, because the added banks hold only FFh. That works too, but it turns a 32 KB cartridge into a 64 KB one to avoid two bytes, and it cannot help a show that already uses the last permitted bank. One blank byte costs nothing in most cases. Growth still happens where it is needed: if the records end exactly at the cartridge's last byte, the extra byte makes rom_banks_for return the next power of two.

I also consider always leaving the blank, which would remove the second attempt. I reject it because it would shift the records of every cartridge that builds today and change its directory. The blank therefore goes in only when the ordinary layout finds no bank for page 2. In every other case the positions, the bank count and the chosen bank come out as they do now.

To try a layout twice, I want it to exist apart from the image. A RomPlan holds each record's position, the end, the number of banks and the page 2 bank, and plan_rom fills it from the records and the position of the first one. slideshow_rom asks for a plan at the directory's end and, only if page2 is still 0, for one a byte further on. Zero is a safe mark for "none", because bank 0 is never a candidate.

The search then has to read bank starts before any image exists, so rom_byte looks a position up in the records. It uses std::upper_bound on the record positions to find the last record that starts at or before the position, and returns ROM_FILL when that record ends earlier. This also covers a header whose 'A' ends one record and whose 'B' begins the next. An empty record shares its position with its successor, and the later of the two is chosen, which is the one that can hold the byte.

Reading the records is enough because the directory is held inside bank 0 by the check on most. From bank 1 on, a byte belongs either to a record or to the fill. Writing the image first, searching it, and rewriting it shifted would also work. Planning first writes each cartridge once, and it keeps every refusal ahead of the allocation, as the comment above the function says of the limits.

Take one record that puts 41h 42h at position 16384 and stops before 32768. Today rom_banks_for gives 2 banks, page2 goes from 1 to 2, 2 * BANK equals the image's size, and the build fails. With the plan, the first attempt leaves page2 at 0. The second starts the record one byte later, bank 1 now starts with the preceding byte and 41h, and page2 becomes 1. The cartridge still has 2 banks, and the record's directory address is one higher.

Now let the same record end exactly at 32768. Today this fails in the same way. Under the new layout the end is 32769, so rom_banks_for gives 4 banks, and bank 1 is still the one shown in page 2. By contrast, a record with "AB" at 16384 that needs 4 banks and has something else at 32768 builds today with page2 equal to 2. The first plan finds that same bank, so its bytes do not change.

One refusal with the old message remains: every bank after bank 0 starts with "AB" and the records already end on the last byte of the largest permitted cartridge. There is no room for the blank then, and the second plan's end passes the limit. I keep the existing text, because it is still exactly what is wrong. The message for pictures that need too many bytes is decided on the first plan, so the number in it does not include a blank.

The rest is tidying that the split calls for. The directory bytes get a small function that starts from ROM_FILL, so any byte of an entry beyond the bank and address stays FFh as it does in the image now. The window address 4000h and the fill value get names, since several places need them. The comment on rom_banks_for has to name plan_rom, which now relies on there being a second bank.

Tests should build a single record with "AB" at the start of bank 1 in a two-bank cartridge, and check that the build succeeds at 32768 bytes with page2_bank set to 1. They should also follow the directory entry and find the record's bytes there unchanged. A second case ends the record exactly at 32768 and expects 65536 bytes. A third splits the two header bytes between neighbouring records. The existing case, whose record has a header at bank 1 and which succeeds today, guards the unshifted layout.

@@ -23,6 +23,12 @@
 // the remainder gives the place inside it.
 constexpr size_t BANK = map::ROM_BANK_SIZE;
 
+// Where the Z80 sees the boot bank, and the bank a record is read from.
+constexpr size_t ROM_WINDOW = 0x4000;
+
+// What the cartridge holds wherever nothing is placed.
+constexpr uint8_t ROM_FILL = 0xFF;
+
 // Overwrites in place and does not grow the image, so the caller must have sized it to hold `at`
 // plus the bytes.
 void put(MsxBytes& image, size_t at, std::span<const uint8_t> bytes) {
@@ -36,7 +42,7 @@
     image.at(at + 1) = static_cast<uint8_t>(value >> 8);
 }
 
-// The smallest power of two of banks that holds `bytes`, at least 2, so slideshow_rom has a bank
+// The smallest power of two of banks that holds `bytes`, at least 2, so plan_rom has a bank
 // besides bank 0 to show in page 2. With 16 KB banks, 40000 bytes pass 2 banks (32768) and get 4.
 size_t rom_banks_for(size_t bytes) {
     size_t banks = 2;
@@ -97,49 +103,100 @@
     return image;
 }
 
+namespace {
+
+// Where a slideshow cartridge's records go and which banks it has, worked out from the records
+// before any image exists. Positions are counted from the ROM's start.
+struct RomPlan {
+    std::vector<size_t> record_at;  // each record's first byte, in the records' order
+    size_t end = 0;                 // just past the last record
+    size_t banks = 0;               // the cartridge's size, a power of two
+    size_t page2 = 0;               // the bank the boot shows in page 2; 0 when none will do
+};
+
+// The byte the cartridge will hold at `at`, for a place in bank 1 or later: the boot code and the
+// directory stay in bank 0, so past it there are only records and the fill.
+uint8_t rom_byte(const std::vector<MsxBytes>& records, const RomPlan& plan, size_t at) {
+    // The last record that starts at or before `at` is the only one that can hold it; of an empty
+    // record and the one after it, which start at the same place, this takes the later.
+    const auto after = std::upper_bound(plan.record_at.begin(), plan.record_at.end(), at);
+    if (after == plan.record_at.begin()) return ROM_FILL;
+    const size_t k = static_cast<size_t>(after - plan.record_at.begin()) - 1;
+    const size_t offset = at - plan.record_at[k];
+    return offset < records[k].size() ? records[k][offset] : ROM_FILL;
+}
+
+// Whether the BIOS would take the bank, shown in page 2, for a second cartridge. The two bytes may
+// come from two records.
+bool starts_with_header(const std::vector<MsxBytes>& records, const RomPlan& plan, size_t bank) {
+    const size_t start = bank * BANK;
+    return rom_byte(records, plan, start) == 'A' && rom_byte(records, plan, start + 1) == 'B';
+}
+
+// The records one after the other from `first_record` on, in as many banks as that takes, and the
+// first bank that can be shown in page 2. Bank 0 is left out because it holds the boot code.
+RomPlan plan_rom(const std::vector<MsxBytes>& records, size_t first_record) {
+    RomPlan plan;
+    plan.end = first_record;
+    for (const MsxBytes& record : records) {
+        plan.record_at.push_back(plan.end);
+        plan.end += record.size();
+    }
+    plan.banks = rom_banks_for(plan.end);
+    for (size_t bank = 1; bank < plan.banks && plan.page2 == 0; ++bank)
+        if (!starts_with_header(records, plan, bank)) plan.page2 = bank;
+    return plan;
+}
+
+// An entry starts with the bank, then the address in the window at 4000h. A record at 40000 is in
+// bank 2 with 7232 (1C40h) left over, so its entry starts 02 40 5C. Records are not aligned, so
+// one may run on into the next bank.
+MsxBytes directory_bytes(const RomPlan& plan) {
+    MsxBytes directory(plan.record_at.size() * slides::DIRECTORY_ENTRY, ROM_FILL);
+    for (size_t k = 0; k < plan.record_at.size(); ++k) {
+        const size_t entry = k * slides::DIRECTORY_ENTRY;
+        const size_t at = plan.record_at[k];
+        directory.at(entry) = static_cast<uint8_t>(at / BANK);
+        put16(directory, entry + 1, ROM_WINDOW + at % BANK);
+    }
+    return directory;
+}
+
+}  // namespace
+
 // The limits are checked before the image is allocated, and `rom` is assigned in the last step, so
 // a failure leaves the caller's bytes as they were.
 Status slideshow_rom(const std::vector<MsxBytes>& records, int seconds, MsxBytes& rom) {
     if (records.empty()) return Failure{"", "no pictures for the slideshow"};
     if (seconds < 0 || seconds > 255) return Failure{"", "a picture's time is 0 to 255 seconds, not " + std::to_string(seconds)};
     const size_t directory = slides::ROM_DIRECTORY;
-    // `end` is where the last record will stop, counted from the ROM's start: the boot bank's
-    // part, the directory, then the records with no gaps.
-    size_t end = directory + records.size() * slides::DIRECTORY_ENTRY;
-    for (const MsxBytes& record : records) end += record.size();
+    // The ROM holds the boot bank's part, the directory, then the records, from here on if they can.
+    const size_t directory_end = directory + records.size() * slides::DIRECTORY_ENTRY;
     const size_t limit = slides::ROM_MAX_BANKS * BANK;
     const size_t most = (BANK - directory) / slides::DIRECTORY_ENTRY;  // the directory stays in bank 0
     if (records.size() > most)
         return Failure{"", std::to_string(records.size()) + " pictures; a slideshow cartridge holds at most " + std::to_string(most)};
-    if (end > limit)
-        return Failure{"", "the " + std::to_string(records.size()) + " pictures need " + std::to_string(end) +
+    RomPlan plan = plan_rom(records, directory_end);
+    if (plan.end > limit)
+        return Failure{"", "the " + std::to_string(records.size()) + " pictures need " + std::to_string(plan.end) +
                                " bytes; an ASCII16 cartridge holds " + std::to_string(limit) + " (" +
                                std::to_string(slides::ROM_MAX_BANKS) + " banks of 16 KB)"};
-    MsxBytes image(rom_banks_for(end) * BANK, 0xFF);
+    if (plan.page2 == 0) {
+        // Every bank after bank 0 starts with "AB". With one blank byte before the records, bank 1
+        // has that "A" as its second byte, so it is no header any more and can be shown.
+        plan = plan_rom(records, directory_end + 1);
+        // The blank has no room only when the records fill the largest cartridge to its last byte.
+        if (plan.end > limit) return Failure{"", "every bank of the cartridge starts with a cartridge header"};
+    }
+    MsxBytes image(plan.banks * BANK, ROM_FILL);
     const auto boot = msx_slides_boot_code();
     put(image, 0, boot);
-    put(image, map::ROM_RAM_IMAGE, slides_ram_image(records.size(), seconds, 0x4000 + directory));
-    size_t at = directory + records.size() * slides::DIRECTORY_ENTRY;
-    for (size_t k = 0; k < records.size(); ++k) {
-        const size_t entry = directory + k * slides::DIRECTORY_ENTRY;
-        // An entry starts with the bank, then the address in the window at 4000h. A record at
-        // 40000 is in bank 2 with 7232 (1C40h) left over, so its entry starts 02 40 5C. Records
-        // are not aligned, so one may run on into the next bank.
-        image[entry] = static_cast<uint8_t>(at / BANK);
-        put16(image, entry + 1, 0x4000 + at % BANK);
-        put(image, at, records[k]);
-        at += records[k].size();
-    }
-    // The bank the boot shows in page 2: one the BIOS will not take for a second cartridge.
-    size_t page2 = 1;
-    while (page2 * BANK < image.size() && image[page2 * BANK] == 'A' && image[page2 * BANK + 1] == 'B') ++page2;
-    // The search needs the records in place, since their bytes decide how a bank starts: if a
-    // record happens to put "AB" at the start of bank 1, bank 2 is tried. Bank 0 is left out
-    // because it holds the boot code.
-    if (page2 * BANK >= image.size()) return Failure{"", "every bank of the cartridge starts with a cartridge header"};
+    put(image, map::ROM_RAM_IMAGE, slides_ram_image(records.size(), seconds, ROM_WINDOW + directory));
+    put(image, directory, directory_bytes(plan));
+    for (size_t k = 0; k < records.size(); ++k) put(image, plan.record_at[k], records[k]);
     // The boot code is assembled for 4000h and sits at the image's start, so the label less 4000h
     // is the byte to patch.
-    image.at(slides_boot_sym::page2_bank - 0x4000) = static_cast<uint8_t>(page2);
+    image.at(slides_boot_sym::page2_bank - ROM_WINDOW) = static_cast<uint8_t>(plan.page2);
     rom = std::move(image);
     return {};
 }
